When the Kafka client's local queue is full, each delivery waits and retries on its own schedule. A transaction sent later can therefore reach the client before one that has been waiting longer, even when both carry the same key, and the transaction log then shows them in the wrong order. During a long stall, every waiting record also keeps retrying against a queue that is still full.

Records sent to one producer from the same worker should be handed over in the order they were sent, also while the queue is full. Only the longest-waiting record should keep retrying. Failure reporting and delivery timing should work as before.

The hand-over happens in `deliver`. It offers the record to the client, and when the answer is `RD_KAFKA_RESP_ERR__QUEUE_FULL` it makes a local `steady_timer`, sleeps for `QUEUE_FULL_PAUSE` (100 ms) and offers again. The loop belongs to one task and knows nothing of any other task. While the queue has room this is harmless, because each task succeeds at its first offer and the records go in as the tasks start.

The trouble starts when the queue fills. Suppose record A is offered at 0 ms and refused, so its task sleeps until 100 ms. The client frees some room at 50 ms. Record B is sent at 60 ms, its task offers at once and is accepted. A is offered again at 100 ms and lands behind B. If A and B share a key, the partitioner normally puts them into the same partition, so a consumer reads B first although A happened first. In a transaction log that is a real defect, not a cosmetic one.

The second cost is the retrying. If 500 records are waiting, 500 timers fire in every 100 ms, and each one makes a delivery report and calls into the client to hear the same refusal. All this work falls on the worker's event loop at a moment when the process is already under pressure. One probe per pause would tell the worker just as much.

Both problems have the same cause: a waiting task cannot tell that others are waiting too. So I want a line of waiting tasks in which only the first one offers. A task that finds somebody already in line joins at the back without offering. When the first task has finished its hand-over it leaves and wakes the next, which offers straight away.

The next question is where the line lives. A single line for the whole process would need a lock and would wake tasks across threads. Callers pass the calling worker's single-threaded event loop as `executor`, so one line per event loop needs no lock. The price is that order holds among the records of one worker and not between workers, but records sent from different threads have no defined order to preserve in the first place.

A `thread_local` would be the shortest way to get one line per worker, but it ties the line to the wrong lifetime. Tasks can be dropped with their event loop, possibly by a different thread from the one that ran it. Asio has a mechanism made for this: a class derived from `execution_context::service`, of which `use_service` keeps one instance per context. When a context is destroyed, it first shuts down all its services, which destroys the pending handlers and the coroutine frames they own, and only then deletes the service objects. A task's destructor can therefore still reach `WaitingLines`.

Within one event loop I keep the lines apart by producer. A full queue is a property of one client, and a stalled client should not hold back records for another. `WaitingLines` maps a `const Producer*` to a `std::list` of timer pointers and erases the map entry when its line becomes empty. The raw pointer is safe as a key because the waiting task's `PendingRecord` shares ownership of the producer for as long as the task stands in line. The list gives stable iterators, so a task can leave from any position.

The task's side is `OfferTurn`, a local object in the coroutine that hands the record over. `has_come` is true when the task is first in its line, or when it has not joined and nobody is waiting. `wait` joins the line if necessary and then sleeps: for `QUEUE_FULL_PAUSE` when the task is first, otherwise until a predecessor cancels the timer. The destructor leaves the line, and it runs on success, on refusal and when the task is dropped. Joining only at the first wait means that a record accepted at once allocates no list or map node; it pays for a service lookup, an idle timer and a map search.

No wake-up can be lost. Everything runs on the loop's thread, and between joining the line and starting the wait nothing suspends, so a task in line is either sleeping or already scheduled to resume. Whenever it resumes, it checks `has_come` again before offering. A record that arrives after the next task has been woken but before it has run finds that task's timer at the front and queues behind it, so it cannot slip through the gap.

With the same example under the new lines, A is refused at 0 ms, joins and sleeps until 100 ms. B starts at 60 ms, finds A's timer at the front and joins without touching the client. At 100 ms A is accepted, its `OfferTurn` is destroyed, B's timer is cancelled, and B is offered on a following turn of the loop. The client receives A and then B. With 500 records waiting, the full queue gets one offer per 100 ms instead of 500, and once there is room the line drains without further pauses until the queue is full again.

There is a trade-off in timing. B could have gone in at 60 ms and now waits until A's next attempt, so a new record may wait longer than it does today, until every record ahead of it in line has left. I accept that, because going in early is exactly the overtaking I want to prevent. Likewise, a record that the client will refuse for good, for example for its size, gets that refusal only at its turn if others are waiting. The error is the same, and it does not block the line, since anything other than a full queue ends the hand-over.

The place in line must not be held while the outcome is awaited, or the records in a line would be in flight just one at a time. I therefore move the hand-over into its own coroutine, `hand_over`, whose locals are destroyed when it returns. `deliver` then checks the result and awaits the report as it does now. The log scope stays around the offer alone and ends before any suspension, as `platform::log::Scope` requires.

A task dropped while it stands in line has not given its record away, so the record is still pending and `PendingRecord` passes it to the producer for the final flush, as it does today for a task that is sleeping between offers. During teardown, leaving the line may cancel the timer of another task that is about to go as well. That is harmless: a timer whose wait has already been taken from the queue has nothing to cancel, and a destroyed task has already left the line.

A test should fill a client whose local queue is very small and which cannot reach its brokers, send several records with one key from one worker, then let the brokers become reachable and check that the consumer sees them in the order they were sent. A second test should stop the worker while several records are in line and check that `hand_over_kept` and the flush still deliver all of them. A third should put a record that is too large in the middle of the line and check that it counts as one error while those behind it arrive.

@@ -3,10 +3,15 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view TARGET = "zu_drel_antifraud_gateway::kafka_msg_sender";
+// How long the first task in line waits before it offers its record to a full client again.
 constexpr std::chrono::milliseconds QUEUE_FULL_PAUSE = 100ms;
 
 // What a record's delivery report and the task awaiting it share. The report arrives on the
@@ -90,6 +96,89 @@
  private:
   asio::steady_timer wake_;
   std::shared_ptr<Outcome> outcome_;
+};
+
+// The tasks of one event loop whose records wait for room in a client's queue: per producer a
+// line of the timers these tasks sleep on, in the order in which they joined. Asio keeps one
+// instance per event loop and deletes it only after the tasks dropped with the loop, so that a
+// task can leave its line however it ends. Not locked: the event loop is single-threaded.
+class WaitingLines : public asio::execution_context::service {
+ public:
+  using Line = std::list<asio::steady_timer*>;
+
+  inline static asio::execution_context::id id;  // by which Asio finds the instance
+
+  explicit WaitingLines(asio::execution_context& context)
+      : asio::execution_context::service(context) {}
+
+  // The lines of the event loop behind `executor`.
+  static WaitingLines& of(const asio::any_io_executor& executor) {
+    asio::execution_context& context = asio::query(executor, asio::execution::context);
+    return asio::use_service<WaitingLines>(context);
+  }
+
+  // The timer of the task that is first in line; null when none waits for `producer`.
+  const asio::steady_timer* first(const Producer* producer) const {
+    const auto it = lines_.find(producer);
+    return it == lines_.end() ? nullptr : it->second.front();
+  }
+
+  Line::iterator join(const Producer* producer, asio::steady_timer& sleep) {
+    Line& line = lines_[producer];
+    return line.insert(line.end(), &sleep);
+  }
+
+  // Wakes the task that becomes the first by this, if there is one.
+  void leave(const Producer* producer, Line::iterator place) {
+    const auto it = lines_.find(producer);
+    Line& line = it->second;
+    const bool was_first = place == line.begin();
+    line.erase(place);
+    if (line.empty()) {
+      lines_.erase(it);
+    } else if (was_first) {
+      line.front()->cancel();
+    }
+  }
+
+ private:
+  void shutdown() override {}  // the tasks leave by themselves as their frames are destroyed
+
+  std::map<const Producer*, Line> lines_;  // no line is empty
+};
+
+// A task's turn to offer its record, so that no record overtakes one of the same event loop
+// that already waits for the same producer; lives in a frame of the task. The task joins the
+// line only when it has to wait: a record accepted at once never enters it.
+class OfferTurn {
+ public:
+  OfferTurn(const asio::any_io_executor& executor, const Producer* producer)
+      : lines_(WaitingLines::of(executor)), producer_(producer), sleep_(executor) {}
+  ~OfferTurn() {
+    if (place_) lines_.leave(producer_, *place_);
+  }
+  OfferTurn(const OfferTurn&) = delete;
+  OfferTurn& operator=(const OfferTurn&) = delete;
+
+  // Whether the task is the first in line or, not having joined it, finds nobody waiting.
+  bool has_come() const { return lines_.first(producer_) == (place_ ? &sleep_ : nullptr); }
+
+  // Sleeps in line: the first task for a pause, any other until it has become the first.
+  asio::awaitable<void> wait() {
+    if (!place_) place_ = lines_.join(producer_, sleep_);
+    if (has_come()) {
+      sleep_.expires_after(QUEUE_FULL_PAUSE);
+    } else {
+      sleep_.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await sleep_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+ private:
+  WaitingLines& lines_;
+  const Producer* producer_;
+  asio::steady_timer sleep_;
+  std::optional<WaitingLines::Line::iterator> place_;  // set once the task has joined
 };
 
 // A record on its way into the client, owned by its delivery task. Should the task be dropped
@@ -111,6 +200,7 @@
   }
 
   const std::string& topic() const { return topic_; }
+  const Producer* producer() const { return producer_.get(); }
 
   // Offers the record to the client, which copies it. It stays pending only while the client's
   // queue is full; otherwise it has been handed over, or refused for good.
@@ -134,21 +224,27 @@
   PendingRecord record;
 };
 
-// Hands the record over, waiting out a full local queue, and awaits its outcome.
+// Hands the record over in its turn, waiting out a full local queue. The place in line is given
+// up on return, so that the next record need not wait for this one's outcome.
+asio::awaitable<rd_kafka_resp_err_t> hand_over(Delivery& d, const DeliveryWait& wait) {
+  const auto executor = co_await asio::this_coro::executor;
+  OfferTurn turn(executor, d.record.producer());
+  for (;;) {
+    if (turn.has_come()) {
+      // Client log lines written inline belong to this transaction.
+      platform::log::Scope scope(d.logger);
+      const rd_kafka_resp_err_t handed = d.record.offer(wait.report());
+      if (handed != RD_KAFKA_RESP_ERR__QUEUE_FULL) co_return handed;
+    }
+    co_await turn.wait();
+  }
+}
+
+// Hands the record over and awaits its outcome.
 asio::awaitable<rd_kafka_resp_err_t> deliver(Delivery& d) {
   const auto executor = co_await asio::this_coro::executor;
   DeliveryWait wait(executor);
-  rd_kafka_resp_err_t handed;
-  for (;;) {
-    {
-      // Client log lines written inline belong to this transaction.
-      platform::log::Scope scope(d.logger);
-      handed = d.record.offer(wait.report());
-    }
-    if (handed != RD_KAFKA_RESP_ERR__QUEUE_FULL) break;
-    asio::steady_timer pause(executor, QUEUE_FULL_PAUSE);
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
+  const rd_kafka_resp_err_t handed = co_await hand_over(d, wait);
   if (handed != RD_KAFKA_RESP_ERR_NO_ERROR) co_return handed;  // refused: no report will come
   co_return co_await wait.outcome();
 }
@@ -175,6 +271,8 @@
   // is written as null), so there is no serialisation error to report.
   std::string value = drel::dm_protocol_v3::to_json(*message);
   std::string key = kafka_key(*message);
+  // The tasks start in the order of a worker's calls, and OfferTurn keeps their records in
+  // that order while the client's queue is full.
   asio::co_spawn(executor,
                  delivery_task({std::move(metrics), std::move(message), platform::log::current(),
                                 PendingRecord(std::move(producer), std::string(topic),
